The order file tests check that the files a position names exist, but each test that does so has its own handwritten loop or assertion. None of them checks across the whole order that two items do not name the same file, which would make one file overwrite another. File numbering after a photo book is pinned only for a book of two pictures. Please check the files of an order as a whole, and in more of the tests. Also cover books of one and three pictures, a print, calendar or mug and book ordered together, a calendar without its thirteenth picture, and the same cart ordered twice.

The lab receives two things that have to agree: the positions, which name files, and the order folder, which holds them. The tests compare the two in places, but each place does it with its own code. The numbering test loops over three literal print names and calls `QFileInfo::exists` for each, then loops again over `book.pictures`. The mug test has one more such assertion for its single picture.

These checks look at one name at a time, so they cannot notice a collision. If two items of one cart were given the same name, the second file would overwrite the first, both positions would name a file that exists, and every existence check would still pass. The customer would then get one picture twice and the other not at all. Only a check over the whole `TOrderPositionArray` can find that.

I therefore want one fixture method, `ExpectFilesInOrderFolder`, that takes the complete array. It visits the definition, where a position has one, and all pictures, and requires each name to be a regular file under `m_order.OrderFolder`. It keeps the names already visited and fails on a repeat. The comparison ignores case, because two names that differ only in case are one file on Windows. It also requires at least one picture per position, since a loop over an empty list would pass without having checked anything.

I use `isFile()` instead of `exists()`. A directory satisfies `exists()`, and an empty name resolves to the order folder itself, which does exist. With `isFile()` both fail, so the numbering and mug tests lose nothing when their own checks give way to the common one. The definition is now looked up on disk as well, whereas the numbering test so far only compares its name and requires a size above zero.

The second weakness is the numbering. With a cart of a print, a book of two pictures and two more prints, the names are `File_0.jpg`, `File_5.jpg` and `File_6.jpg`. The rule behind this is that the book uses one number for its definition, one for the cover preview and one per picture. A single example does not separate that rule from a fixed step of four, which gives the same 5 for the next print.

Two more book sizes separate them. With one picture the book takes 1 to 3 and the next print has to be `File_4.jpg`. With three pictures it takes 1 to 5 and the next print has to be `File_6.jpg`. A fixed step of four would give `File_5.jpg` in both cases and fail both tests. `ExpectNumbersAroundABook` expresses this as `pictures + 3`, and for two pictures that yields the 5 which is already pinned.

I could run the sizes as rounds of one loop, as the calendar and mug tests do. I prefer separate tests here, because `AddBook` probably saves under a name built from the cart count, so a second round would save over the first round's book file and its picture folder. A fresh fixture per size keeps the result independent of how the saver treats an older book. Both tests are a single call, so this costs very little.

The collision check is most useful in a mixed cart, where several naming schemes meet in one folder. `ExpectMixedOrder` builds a print, a product, a book of two pictures and another print. It runs once with the calendar and once with the mug. I assert the parts of the names that the existing tests establish: the first print is `File_0.jpg`, the definitions start with `calendar`, `ItemConf_` or `photobook`, and the pictures lie in the folder named after their definition.

I deliberately do not assert the exact number of the last print in that cart, nor the number inside the mug's definition name. How many numbers a calendar or a mug takes is not settled by what the tests say today, and guessing it would pin something nobody has decided here. Uniqueness and presence on disk are what the lab needs, and they hold whatever the number is. The mug order sets `store_product_pictures_in_common_dir_at_order` to `false` first, because the folder rule applies only with that setting off.

For the calendar, thirteen pictures give `File_1` to `File_12` and then `File_0` for the cover. I add the case of twelve pictures, where the cover frame stays empty. The expected list is `calendar1-files/File_1.jpg` to `calendar1-files/File_12.jpg` with no `File_0`. This is the boundary next to the special case: a program that gave the number 0 to whichever picture comes last would pass with thirteen pictures and fail with twelve. I put a print in front of the calendar, as the neighbouring test does, so that the definition's number is the established one.

The last case is ordering the same cart again. The mug test already states that a cart may be ordered again after an order, and checks that its photo still points to the customer's file. What remains to be pinned is that the names come out the same, so that no counter carries over from the first build. The second build gets a folder of its own, `again`. Files left from the first order therefore can neither influence the names nor satisfy the disk check by accident.

The calendar and mug loops both empty the cart, delete the order folder and create it again with the same three statements. I move these into `StartOver`, together with the calendar's comment that explains why a round has to begin empty. The calendar's price model assignment stays in the test, since it is the subject of that loop.

The paper type test and the JPEG 2000 thumbnail test get the common check too. Both build a complete order, so one more line covers the folder. In the paper type test it goes after the count assertion, so a wrong count still stops the test first. In the thumbnail test it runs on the full position before the cover preview is removed from the list of names, so that file is checked as well.

I do not move the check into `Build()` itself, although that would reach the whole suite at once. `Build()` is also used where an exception is the expected outcome, and a show ordered without pictures may have none to name, which the rule of at least one picture would reject. An explicit call after the size assertion also makes clear which tests make the claim. None of this needs a new include or a change to the program, and the assertions rest on names and rules that the existing tests already state.

@@ -281,6 +281,80 @@
         return positions;
     }
 
+    // The path of a file by the name a position gives it, which is relative to the order folder.
+    QString InOrder(const QString& name) const { return m_order.OrderFolder + QLatin1Char('/') + name; }
+    // Begins a further round of a test from nothing: with the old items in the cart or files in
+    // the folder, the numbering and the names would not be those of a first order.
+    void StartOver()
+    {
+        m_cart.Clear();
+        QDir(m_order.OrderFolder).removeRecursively();
+        QDir().mkpath(m_order.OrderFolder);
+    }
+    // Holds the whole order against its folder. Every position names a picture, every name is a
+    // file in the order folder, and no name is given twice: a shared name would mean that one
+    // item has overwritten the file of another.
+    void ExpectFilesInOrderFolder(const wipe::TOrderPositionArray& positions) const
+    {
+        QStringList seen;
+        const auto expectFile = [&](const QString& name) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(QFileInfo(InOrder(name)).isFile());
+            // Names that differ in case alone are one file on Windows.
+            EXPECT_FALSE(seen.contains(name, Qt::CaseInsensitive));
+            seen << name;
+        };
+        for (const auto& position : positions) {
+            if (position->metaInfFile)
+                expectFile(position->metaInfFile->name);
+            EXPECT_GT(position->pictures.size(), 0u);
+            for (const auto& file : position->pictures)
+                expectFile(file->name);
+        }
+    }
+    // The pictures of a definition lie in the folder beside it that bears the same base name.
+    static void ExpectPicturesBesideDefinition(const wipe::TOrderPosition& position, const QString& prefix)
+    {
+        ASSERT_TRUE(position.metaInfFile);
+        const QString definition = position.metaInfFile->name;
+        EXPECT_TRUE(definition.startsWith(prefix)) << definition.toStdString();
+        const QString folder = QFileInfo(definition).completeBaseName() + QStringLiteral("-files/");
+        for (const auto& file : position.pictures)
+            EXPECT_TRUE(file->name.startsWith(folder)) << file->name.toStdString();
+    }
+    // Orders a book between two prints. The first print is 0 and the book takes one number for its
+    // definition, one for the cover preview and one per picture.
+    void ExpectNumbersAroundABook(int pictures)
+    {
+        AddPrint();
+        ASSERT_NO_FATAL_FAILURE(AddBook(pictures));
+        AddPrint();
+        const wipe::TOrderPositionArray positions = Build();
+        ASSERT_EQ(positions.size(), 3u);
+        EXPECT_EQ(Names(*positions[0]), QStringList{QStringLiteral("File_0.jpg")});
+        QStringList expected{QStringLiteral("photobook1-files/CoverPreview.jpg")};
+        for (int i = 1; i <= pictures; ++i)
+            expected << QStringLiteral("photobook1-files/File_%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(Names(*positions[1]), expected);
+        EXPECT_EQ(Names(*positions[2]), QStringList{QStringLiteral("File_%1.jpg").arg(pictures + 3)});
+        ExpectFilesInOrderFolder(positions);
+    }
+    // Orders a product together with a book and two prints, so that the naming schemes of all
+    // three kinds meet in one order folder.
+    void ExpectMixedOrder(const QByteArray& product, const QString& definitionPrefix)
+    {
+        AddPrint();
+        AddProduct(product, 1);
+        ASSERT_NO_FATAL_FAILURE(AddBook(2));
+        AddPrint();
+        const wipe::TOrderPositionArray positions = Build();
+        ASSERT_EQ(positions.size(), 4u);
+        EXPECT_EQ(Names(*positions[0]), QStringList{QStringLiteral("File_0.jpg")});
+        ExpectPicturesBesideDefinition(*positions[1], definitionPrefix);
+        ExpectPicturesBesideDefinition(*positions[2], QStringLiteral("photobook"));
+        ExpectFilesInOrderFolder(positions);
+    }
+
     QTemporaryDir m_dir;
     test::TPagesInstalled m_pages;
     std::unique_ptr<test::TCartTestApp> m_app;
@@ -326,8 +400,7 @@
     EXPECT_EQ(Names(*positions[0]), QStringList{QStringLiteral("File_0.jpg")});
     EXPECT_EQ(Names(*positions[2]), QStringList{QStringLiteral("File_5.jpg")});
     EXPECT_EQ(Names(*positions[3]), QStringList{QStringLiteral("File_6.jpg")});
-    for (const QString& name : {QStringLiteral("File_0.jpg"), QStringLiteral("File_5.jpg"), QStringLiteral("File_6.jpg")})
-        EXPECT_TRUE(QFileInfo::exists(m_order.OrderFolder + QLatin1Char('/') + name)) << name.toStdString();
+    ExpectFilesInOrderFolder(positions);
 
     const wipe::TOrderPosition& book = *positions[1];
     ASSERT_TRUE(book.metaInfFile);
@@ -338,8 +411,6 @@
     EXPECT_EQ(Names(book), (QStringList{QStringLiteral("photobook1-files/CoverPreview.jpg"),
                                         QStringLiteral("photobook1-files/File_001.jpg"),
                                         QStringLiteral("photobook1-files/File_002.jpg")}));
-    for (const auto& file : book.pictures)
-        EXPECT_TRUE(QFileInfo::exists(m_order.OrderFolder + QLatin1Char('/') + file->name));
     EXPECT_EQ(Param(book, "CoverText"), QByteArray("False"));
     EXPECT_EQ(positions[0]->quantity, 2);
     // Prints.10 is the first product that SetUp numbers.
@@ -347,6 +418,31 @@
     // The three cut prints count as filled, once each although their quantity is 2; the book does
     // not enter these figures.
     EXPECT_TRUE(m_order.PictureErrors.contains("FitIn=0 FillIn=3 Variable=0")) << m_order.PictureErrors.constData();
+}
+
+// Two further sizes show that the numbers a book takes follow its pictures: a fixed step would fit
+// the book of two pictures above, but neither of these. Each size has a test of its own, so that
+// no book is saved over an older one.
+TEST_F(WIPEOrderFilesTest, ABookOfOnePictureTakesThreeNumbers)
+{
+    ExpectNumbersAroundABook(1);
+}
+
+TEST_F(WIPEOrderFilesTest, ABookOfThreePicturesTakesFiveNumbers)
+{
+    ExpectNumbersAroundABook(3);
+}
+
+TEST_F(WIPEOrderFilesTest, ACalendarSharesNoFileWithTheBookAndPrintsOfItsOrder)
+{
+    ExpectMixedOrder("Calendars.Wall", QStringLiteral("calendar"));
+}
+
+TEST_F(WIPEOrderFilesTest, AMugSharesNoFileWithTheBookAndPrintsOfItsOrder)
+{
+    // With the setting on, the picture would not lie in the folder of the definition.
+    m_app->App.Settings.SetValue("store_product_pictures_in_common_dir_at_order", "false");
+    ExpectMixedOrder("Products.Mug", QStringLiteral("ItemConf_"));
 }
 
 // The same four page book is built against two family definitions. A minimum of 16 stops it with
@@ -402,6 +498,7 @@
     // Positions come in cart order, so the same index pairs a position with its case. A wrong
     // count stops the test before it reads past the end.
     ASSERT_EQ(positions.size(), std::size(cases));
+    ExpectFilesInOrderFolder(positions);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Product);
         EXPECT_EQ(positions[i]->paperType, QByteArray(cases[i].PaperType));
@@ -418,11 +515,7 @@
 {
     for (const int32_t kind : {kPriceModelOnline, kPriceModelCD}) {
         SCOPED_TRACE(kind);
-        // Starts the second round from nothing: with the old items in the cart or files in the
-        // folder, the numbering and the names would not be those of a first order.
-        m_cart.Clear();
-        QDir(m_order.OrderFolder).removeRecursively();
-        QDir().mkpath(m_order.OrderFolder);
+        StartOver();
         m_order.ShippingCharges.PriceModelKind = kind;
         AddPrint();
         AddProduct("Calendars.Wall", 13);
@@ -449,6 +542,41 @@
     }
 }
 
+// The number 0 belongs to the thirteenth picture, not to whichever picture comes last.
+TEST_F(WIPEOrderFilesTest, ACalendarWithoutItsThirteenthPictureNamesNoFileZero)
+{
+    AddPrint();
+    AddProduct("Calendars.Wall", 12);
+    const wipe::TOrderPositionArray positions = Build();
+    ASSERT_EQ(positions.size(), 2u);
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i)
+        expected << QStringLiteral("calendar1-files/File_%1.jpg").arg(i);
+    EXPECT_EQ(Names(*positions[1]), expected);
+    ExpectFilesInOrderFolder(positions);
+}
+
+// The numbers belong to one order. A second order of the same cart starts again from the
+// beginning and writes its own files.
+TEST_F(WIPEOrderFilesTest, TheSameCartOrderedAgainNamesTheSameFiles)
+{
+    AddPrint();
+    AddProduct("Calendars.Wall", 2);
+    const wipe::TOrderPositionArray first = Build();
+    ASSERT_EQ(first.size(), 2u);
+    // In a folder of its own, the second order cannot pass on files that the first one left.
+    m_order.OrderFolder = Path(QStringLiteral("again"));
+    QDir().mkpath(m_order.OrderFolder);
+    const wipe::TOrderPositionArray second = Build();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(Names(*second[0]), Names(*first[0]));
+    EXPECT_EQ(Names(*second[1]), Names(*first[1]));
+    ASSERT_TRUE(first[1]->metaInfFile);
+    ASSERT_TRUE(second[1]->metaInfFile);
+    EXPECT_EQ(second[1]->metaInfFile->name, first[1]->metaInfFile->name);
+    ExpectFilesInOrderFolder(second);
+}
+
 TEST_F(WIPEOrderFilesTest, PicturesAreNamedByTheFileThePreparationWrote)
 {
     // The preparation writes under another extension (a photo copied as it is keeps its own),
@@ -518,6 +646,7 @@
     }
     const wipe::TOrderPositionArray positions = Build();
     ASSERT_EQ(positions.size(), 1u);
+    ExpectFilesInOrderFolder(positions);
     QStringList names = Names(*positions[0]);
     // The cover preview comes from saving the book and has no part in this rule.
     names.removeAll(QStringLiteral("photobook1-files/CoverPreview.jpg"));
@@ -529,9 +658,7 @@
 {
     for (const bool common : {false, true}) {
         SCOPED_TRACE(common);
-        m_cart.Clear();
-        QDir(m_order.OrderFolder).removeRecursively();
-        QDir().mkpath(m_order.OrderFolder);
+        StartOver();
         // Settings are read when the order is built, so changing the value between the rounds is
         // enough.
         m_app->App.Settings.SetValue("store_product_pictures_in_common_dir_at_order", common ? "true" : "false");
@@ -555,7 +682,7 @@
         // picture lies directly in the order folder and the name has no slash at all.
         EXPECT_EQ(name.startsWith(QStringLiteral("ItemConf_0-files/")), !common) << name.toStdString();
         EXPECT_EQ(name.contains(QLatin1Char('/')), !common) << name.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(m_order.OrderFolder + QLatin1Char('/') + name)) << name.toStdString();
+        ExpectFilesInOrderFolder(positions);
     }
 }
 
